The tests for the deletion pipeline keep related facts in separate lists that match only by position. The recording executor stores deleted paths apart from the threads that deleted them, and the main test fills its items and their expected outcomes side by side. The check that exactly one item was deleted is also written out differently in two tests. Please have each fact recorded once, with what belongs to it, so that a check cannot pair the wrong entries. Every present check must stay. The stop test should also confirm that its one deletion ran on the calling thread.

The recording executor writes two facts about every deletion, the path and the thread, into two vectors, `deleted_` and `threads_`. Both pushes happen under the same lock, so the vectors do agree today. That they agree is only a convention, though: nothing in the types says that entry n of one belongs to entry n of the other. Each vector also needs its own accessor, and the two accessors have identical bodies apart from the name of the member they return.

The tests pay for that split. The main test takes a copy of the paths and then walks it by index, calling `executor->threads()[n]` for each item that should have been kept back. Each such call takes the lock and copies the whole vector of thread ids to read one element. The cost is irrelevant in a test, but the reader has to work out that the index is valid in a vector fetched at another moment.

The natural fix is to record one value per deletion. A small struct, `Deletion`, with a `path` and a `thread`, replaces the two element types, and one vector with one accessor replaces the two pairs. I nest it in `RecordingExecutor` because it means nothing outside that class. The push stays where it is, under the lock and before the yield, so the vector is still in the order in which deletions began, and I say so in a comment on the accessor.

I consider keeping the two vectors and only adding a helper that zips them. That would hide the index arithmetic, but it would leave the duplicated state and add a third way to read it. A map from path to thread would be worse, because the main test deliberately lists `/twice` two times, and a map would swallow the second deletion that the count check needs to see.

With one record per deletion, the loop in the main test becomes a range-based loop with a structured binding. The condition on `/alone`, `/nest` and `/twice` keeps its meaning, and the comparison is against `std::this_thread::get_id()` in the test body, which is the same value the local `caller` holds now. The set of distinct paths can no longer be built from a pair of `QString` iterators, so I fill it in the same loop and compare its size afterwards.

The numbers of that check stay the same. The main test builds 60 numbered items, then three from the list of literals, then the second `/twice`, which makes 64. The present lines require 64 deletions and 63 distinct paths, because only `/twice` repeats. The new lines require the same 64 from `deletions.size()` and the same 63 from `paths.size()`. The size assertion still comes first and is still fatal, so the loop does not run over a list of the wrong length. I add a short comment that explains the minus one, since the reason for it sits far above in the setup.

The setup of the same test has the same weakness in another form. It pushes to `items` and then to `expected` in three places, and the comparison of `heard` with `expected` only makes sense if the two lists stay in step. Forgetting one of the pushes would shift every later expectation by one. A local lambda that takes an item together with its outcome makes that mistake impossible within this setup, and the three places become three calls.

It is tempting to go further and derive the expected text from the item itself, using its `size`. I decide against it. The outcomes are now stated independently of the item: `100 + n` is written for the size and again for the text, and the literals "10" and "7" stand on their own. If the size were lost while the item is made, the current test would notice, whereas a derived expectation would follow the mistake. So the lambda receives the outcome as an argument and the figures stay at the call sites.

Two inputs show that nothing moves. For n equal to 3, the remainder by 7 is 3, so the path is `/fail/3` and the expected text is "could not delete /fail/3", both with the separate pushes and with the single call. For n equal to 5, the remainder by 7 is 5 and the remainder by 11 is also 5, so the path is `/alone/5` and the expected text is "105". Its deletion must then carry the caller's thread id. Today that is read as `threads()[n]` at the matching position, and afterwards it is read as `thread` in the same record.

The other two tests both claim that exactly one item was deleted. One spells this out as a size, a front path and a front thread, fetched through three accessor calls. The other compares the whole vector with a one-element vector and says nothing about the thread. A shared function, `expectOnlyDeletedHere`, takes one snapshot and checks size, path and thread. For `/v/0`, requiring size 1 and a front path of `/v/0` is exactly as strict as comparing with the one-element vector.

The stop test gains the thread check this way, and it should hold. `HeldWorkPool` has a single pool thread that stays busy until `release()`, and a piece that no pool thread has begun is run by whoever joins it. The test probably asks for `/v/0` before the release, so only the calling thread can delete it. If the order were different, the check could fail, so that is the one point to confirm while making the change.

There is a small price in the failure output. When the stop test fails because too many items were deleted, the old comparison prints the paths, while the size assertion prints only the counts. A failure is also reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller. I accept that in return for one definition of the claim. The size check is an `ASSERT_EQ`, which returns from the helper before `front()` could touch an empty vector.

@@ -33,8 +33,7 @@
                     overlapped_ = true;
             }
             running_.insert(item.url);
-            deleted_.push_back(item.url);
-            threads_.push_back(std::this_thread::get_id());
+            deletions_.push_back({item.url, std::this_thread::get_id()});
         }
         std::this_thread::yield();
         {
@@ -46,15 +45,16 @@
     }
     bool deletesAlongsideOthers(const ScannableItem& item) const override { return !item.url.startsWith("/alone"); }
 
-    std::vector<QString> deleted() const
+    // One deletion: the item's path and the thread it was deleted on.
+    struct Deletion {
+        QString path;
+        std::thread::id thread;
+    };
+    // Every deletion, in the order in which they began.
+    std::vector<Deletion> deletions() const
     {
         std::lock_guard lock(mutex_);
-        return deleted_;
-    }
-    std::vector<std::thread::id> threads() const
-    {
-        std::lock_guard lock(mutex_);
-        return threads_;
+        return deletions_;
     }
     bool overlapped() const
     {
@@ -65,10 +65,18 @@
 private:
     mutable std::mutex mutex_;
     QSet<QString> running_;
-    std::vector<QString> deleted_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Deletion> deletions_;
     bool overlapped_ = false;
 };
+
+// Checks that executor deleted the item at path, once and on the calling thread, and no other.
+void expectOnlyDeletedHere(const RecordingExecutor& executor, const QString& path)
+{
+    const auto deletions = executor.deletions();
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions.front().path, path);
+    EXPECT_EQ(deletions.front().thread, std::this_thread::get_id());
+}
 
 // What the caller hears for each item, asked for in order: the bytes freed when deleted, else
 // the failure.
@@ -89,22 +97,22 @@
 {
     std::vector<ScannableItem> items;
     std::vector<std::string> expected;
+    // Puts an item in the run together with what its caller is to hear.
+    const auto add = [&](const ScannableItem& added, const std::string& outcome) {
+        items.push_back(added);
+        expected.push_back(outcome);
+    };
     // Each item's freed figure reaches its caller, whether it went ahead or when asked for.
     for (int n = 0; n < 60; ++n) {
         const QString path = QString(n % 7 == 3 ? "/fail/%1" : n % 11 == 5 ? "/alone/%1" : "/v/%1").arg(n);
-        items.push_back(item(path, 100 + n));
-        expected.push_back(path.startsWith("/fail") ? ("could not delete " + path).toStdString()
-                                                    : std::to_string(100 + n));
+        add(item(path, 100 + n), path.startsWith("/fail") ? ("could not delete " + path).toStdString()
+                                                          : std::to_string(100 + n));
     }
     // A folder and an item inside it, and one place listed twice: none of these go ahead.
-    for (const char* path : {"/nest", "/nest/inner", "/twice"}) {
-        items.push_back(item(path));
-        expected.emplace_back("10");
-    }
+    for (const char* path : {"/nest", "/nest/inner", "/twice"}) add(item(path), "10");
     ScannableItem twice = item("/twice", 7);
     twice.id = "/twice#second";
-    items.push_back(twice);
-    expected.emplace_back("7");
+    add(twice, "7");
 
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -116,17 +124,19 @@
             heard = askInOrder(pipeline, items);
         }
         EXPECT_EQ(heard, expected);
-        auto deleted = executor->deleted();
-        ASSERT_EQ(deleted.size(), items.size());
-        EXPECT_EQ(QSet<QString>(deleted.begin(), deleted.end()).size(), qsizetype(items.size()) - 1);
+        const auto deletions = executor->deletions();
+        ASSERT_EQ(deletions.size(), items.size());
         EXPECT_FALSE(executor->overlapped());
-        // Items kept back go on the caller's thread when asked for.
-        const auto caller = std::this_thread::get_id();
-        for (std::size_t n = 0; n < deleted.size(); ++n) {
-            if (deleted[n].startsWith("/alone") || deleted[n].startsWith("/nest") || deleted[n] == "/twice") {
-                EXPECT_EQ(executor->threads()[n], caller) << deleted[n].toStdString();
+        QSet<QString> paths;
+        for (const auto& [path, thread] : deletions) {
+            paths.insert(path);
+            // Items kept back go on the caller's thread when asked for.
+            if (path.startsWith("/alone") || path.startsWith("/nest") || path == "/twice") {
+                EXPECT_EQ(thread, std::this_thread::get_id()) << path.toStdString();
             }
         }
+        // Only "/twice" is there two times.
+        EXPECT_EQ(paths.size(), qsizetype(items.size()) - 1);
     }
 }
 
@@ -136,9 +146,7 @@
     auto executor = std::make_shared<RecordingExecutor>();
     DeletionPipeline pipeline(executor, {item("/v/a")}, {}, pool);
     pipeline.deleteItem(item("/v/other"));
-    ASSERT_EQ(executor->deleted().size(), 1u);
-    EXPECT_EQ(executor->deleted().front(), "/v/other");
-    EXPECT_EQ(executor->threads().front(), std::this_thread::get_id());
+    expectOnlyDeletedHere(*executor, "/v/other");
 }
 
 TEST(DeletionPipeline, OnceStoppedNothingThatHadNotBegunBegins)
@@ -156,7 +164,7 @@
         held.release();
         held.holder().join();
     }
-    EXPECT_EQ(executor->deleted(), std::vector<QString>{"/v/0"});
+    expectOnlyDeletedHere(*executor, "/v/0");
 }
 
 }  // namespace
